The warehouse export test keeps the exported field names and their file headers in two separate lists that have to match by position. To learn which header belongs to a field, a reader must count entries in both. Anyone who adds, moves or removes a column must make the same change twice, and only a comment asks for it. Please state each exported column once, with its field and its file header side by side. The test must go on checking the same header row, the same first item row and the same count of 23 cells per row.

The test describes the 23 columns of the sheet with two string lists. kFields holds the field names in column order, and kHeaders holds the header texts of the file in the same order. The only link between them is the position of an entry, and the comment over kHeaders has to ask that both keep the same length and order. Nothing in the types expresses that rule.

The two lists are also laid out differently, which makes the link hard to follow. kFields puts five names on most of its lines, while kHeaders has one header per line. The pairing is not obvious from the names either, because the field Consumo is exported under "Altezza". The comment gives index 18 for that case, and a reader who wants to confirm it has to count to the nineteenth entry in each list. The three fields after it, Aderenza, Rumore and Onde, go with "Larghezza", "Lunghezza" and "Scadenza", and the comment does not mention them.

I do not regard this as a hole in the checks. Each list is compared with a whole row of the sheet: kHeaders with row 0, and the field names, cut to capacity, with row 1. If someone forgets an entry in one list, that comparison fails. The cost lies in maintenance: a change to one column needs two matching changes some twenty lines apart, and a reviewer can only verify the match by counting.

The remedy is one list, kColumns, whose entries are pairs of a field name and its file header. An entry then cannot have one half without the other, and moving a column moves both halves together. The rule about equal length and order disappears from the comment because there is nothing left to keep in step. The remark about Consumo stays, since a reader may still take that pair for a mistake, but it no longer needs an index.

For the element type I choose QPair<QString, QString>. The shared list test support already builds its Fields type from the same pair, so it introduces no new idea here. I do not use the Fields alias itself, because there the second half is the value written into a record, and here it is a header. A small struct with two named members would also work, but the table has one reader, and a structured binding gives both halves a name at that point.

One alternative is to take the columns from TfrmExpMagazzino::exportSpec(), since an ExportColumn already keeps the fields and the fileHeader of a column together. I reject it because the test would then compare the export with the very specification that drives it. A wrong header in the specification would appear on both sides and pass. The expected names have to remain written out by hand in the test, so the duplication worth removing is only the one inside the test.

The place that reads the lists needs two rows, so a single loop over kColumns fills both headers and expected. The headers go in as they stand. The field names are still cut with left() to the capacity that Layouts::warehouse() gives for that field, because the first item was written with names cut the same way. Both rows are ready before the first comparison, so the checks keep their order: the header row, then the cell count of each row, then the first item.

Two columns show that the expectations do not move. For Consumo, the present lines put the name, cut to its capacity, at index 18 of expected, and "Altezza" stands at index 18 of kHeaders. With the pairs, the nineteenth pass of the loop appends "Altezza" to headers and the cut name to expected, so both land at index 18 again. For Ordine, at index 10, the header is "Modalità ordine merce" in both forms, and I keep it as a QStringLiteral as it is today.

I leave the number 23 in the row size check as a literal. Deriving it from the size of kColumns would look tidy, but a fixed number is an independent statement of how wide the sheet must be, and it should not follow the table silently. The same holds for the 24 columns expected of the grid. The comment above that check refers to kFields by name, so it has to name kColumns instead. Its arithmetic remains right, because Documento is still at index 9 in the table and column 10 in the grid.

The grid headers stay outside the table. The grid shows "Estremi documento di acquisto" at column 10, while the file header for the same field is "Estremi documento acquisto", so the two texts are separate facts and the grid text is asserted on its own. No new test case is needed, because the existing comparisons of rows 0 and 1 already pin down every pair: a wrong header breaks the first and a misplaced field breaks the second.

@@ -22,37 +22,32 @@
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdEsporta")), Qt::LeftButton);
 }
 
-// Every exported field, in column order, and its file header.
-const QStringList kFields{"Codice",    "Tipologia",      "Marca",        "Modello", "Descrizione",
-                          "Accessori", "Fornitore",      "Recapiti",     "Data",    "Documento",
-                          "Ordine",    "Giacenza",       "Costo",        "Valore",  "Prezzo",
-                          "PercIva",   "Prezzo_con_Iva", "Collocazione", "Consumo", "Aderenza",
-                          "Rumore",    "Onde",           "Note"};
-// Runs parallel to kFields, so both must keep the same length and order. The names need not agree:
-// the field Consumo, at index 18, is exported under "Altezza".
-const QStringList kHeaders{"Codice articolo",
-                           "Tipologia",
-                           "Marca",
-                           "Modello",
-                           "Descrizione",
-                           "Accessori",
-                           "Fornitore",
-                           "Recapito preferenziale",
-                           "Data acquisto",
-                           "Estremi documento acquisto",
-                           QStringLiteral("Modalità ordine merce"),
-                           "Giacenza",
-                           "Costo",
-                           "Valore",
-                           "Prezzo senza IVA",
-                           "Perc. IVA",
-                           "Prezzo con IVA",
-                           "Collocazione in magazzino",
-                           "Altezza",
-                           "Larghezza",
-                           "Lunghezza",
-                           "Scadenza",
-                           "Note"};
+// Every exported field and its file header, one pair per column, in column order. The names need
+// not agree: the field Consumo is exported under "Altezza".
+const QList<QPair<QString, QString>> kColumns{
+    {"Codice", "Codice articolo"},
+    {"Tipologia", "Tipologia"},
+    {"Marca", "Marca"},
+    {"Modello", "Modello"},
+    {"Descrizione", "Descrizione"},
+    {"Accessori", "Accessori"},
+    {"Fornitore", "Fornitore"},
+    {"Recapiti", "Recapito preferenziale"},
+    {"Data", "Data acquisto"},
+    {"Documento", "Estremi documento acquisto"},
+    {"Ordine", QStringLiteral("Modalità ordine merce")},
+    {"Giacenza", "Giacenza"},
+    {"Costo", "Costo"},
+    {"Valore", "Valore"},
+    {"Prezzo", "Prezzo senza IVA"},
+    {"PercIva", "Perc. IVA"},
+    {"Prezzo_con_Iva", "Prezzo con IVA"},
+    {"Collocazione", "Collocazione in magazzino"},
+    {"Consumo", "Altezza"},
+    {"Aderenza", "Larghezza"},
+    {"Rumore", "Lunghezza"},
+    {"Onde", "Scadenza"},
+    {"Note", "Note"}};
 
 class ExpMagazzinoTest : public ::testing::Test
 {
@@ -90,7 +85,7 @@
     auto grid = ListTest::grid(&w);
     ASSERT_EQ(grid->rowCount(), 3);
     // One more than the sheet: column 0 holds the row number, so a field stands one place further
-    // right than in kFields. Documento, index 9 there, is column 10 here.
+    // right than in kColumns. Documento, index 9 there, is column 10 here.
     EXPECT_EQ(grid->columnCount(), 24);
     EXPECT_EQ(grid->horizontalHeaderItem(10)->text(),
               QStringLiteral("Estremi documento di acquisto"));
@@ -113,15 +108,18 @@
     const QList<QStringList> sheet = readSheet(bytes);
     // The header row and three items.
     ASSERT_EQ(sheet.size(), 4);
-    EXPECT_EQ(sheet.at(0), kHeaders);
+    QStringList headers;
+    QStringList expected;
+    for (const auto &[field, header] : kColumns) {
+        headers << header;
+        // Cut to capacity in the same way as the values written above, so a field that lands in a
+        // neighbour's column makes the lists differ.
+        expected << field.left(
+            Layouts::warehouse().fields().at(Layouts::warehouse().indexOf(field)).capacity);
+    }
+    EXPECT_EQ(sheet.at(0), headers);
     for (const QStringList &row : sheet)
         EXPECT_EQ(row.size(), 23);
-    // Cut to capacity in the same way as the values written above, so a field that lands in a
-    // neighbour's column makes the lists differ.
-    QStringList expected;
-    for (const QString &f : kFields)
-        expected << f.left(
-            Layouts::warehouse().fields().at(Layouts::warehouse().indexOf(f)).capacity);
     EXPECT_EQ(sheet.at(1), expected);
     EXPECT_FALSE(sheet.at(1).contains(QStringLiteral("77"))); // threshold not exported
     EXPECT_EQ(sheet.at(2).at(0), QStringLiteral("P-2"));
